AddItems, Read and Write return whatever lists the server's reply contains, even when a list has more or fewer entries than the items that were asked for. A caller that matches results to items by position can then show a value against the wrong item, or overlook an item that got no answer. When the overall result is a success but a list in the reply does not have one entry per requested item, the call should fail with a BusCallError. The error should name the method, the list and both counts. Replies with a failed overall result should still reach the caller as they do now.

AddItems, Read and Write each store the reply in an outcome record and return it. AddItems copies every result struct into outcome.items, and Read copies every state into outcome.states, in both cases with a loop over whatever arrived. Write returns outcome.errors as received. None of them compares the length of a list with the number of items in the request.

That matters because the request and the reply are tied together by position. An error code carries no handle, and an item result carries a new server handle but not the item ID it belongs to. The only way to tell which item such an entry describes is its index, and that only works when the lists have equal lengths. The callers ask for whole lists: the item list passes its definitions to AddItems, and the read command passes all of its server handles to Read. They probably index the outcome afterwards, so a short list means either a misplaced entry or an access past the end.

Take a Read of the handles 11, 12 and 13 where the reply has result 0, two states and three error codes. The present lines return an outcome with two states and no sign that one is missing. With the check, the same reply throws a BusCallError for IOPCSyncIO.Read with the message "states in the reply: 2, items in the request: 3". For a Write of one handle answered with result 0 and an empty error list, the present lines return a record that a loop over errors would take for a clean success. With the check, the message is "error codes in the reply: 0, items in the request: 1".

I put the comparison here rather than in each command because these methods know both the request size and the raw reply. Filling short lists with default entries would be another way, but a missing error code would then become 0, which reads as success, and a missing state would look like an empty value from the server. Cutting every list to the shortest one would hide the fault as well. A reply of the wrong shape is a failed call, so it should use the exception type that Guarded already produces for failed calls in these methods.

BusCallError needs an error name. I use org.freedesktop.DBus.Error.InconsistentMessage, which sd-bus already defines for messages that do not hold together, instead of inventing one. It differs from kHresultErrorName, so the error should count as one of the bus and not as a server result code. How Reason words it for the user still has to be checked, but the message makes sense by itself.

The check runs only when the overall result is not a failure. A server that refuses the entire call may reasonably send empty lists, and the caller already gets that failure in outcome.result. S_FALSE is positive, so the usual case of some items failing is still checked. An empty request with empty lists compares 0 with 0 and passes. A list that is too long is refused too, because extra entries cast the same doubt on the positions as missing ones.

The timing of the exception deserves care. It is thrown after the server has answered, so the items may already be in the group, or the value may already be written. For AddItems this is harmless, since the DaGroup destructor runs Close and takes the group away. For Write, the error means that the outcome is unknown, not that nothing was written, and the message claims no more than the two counts.

Tests should use a fake server that returns lists of chosen lengths. They should cover a short and a long list for each of the three methods, and assert the method name and the counts in the message. They should also pin down that a matching reply with S_FALSE is returned unchanged, and that a negative overall result with empty lists is returned without an exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps one DA group. The constructor calls AddGroup on the server with an empty name and opens a
  * proxy at the returned object path. AddItems, Read and Write convert the client's records into
- * bus structs and back, with values passing through the value codec. Close, which the destructor
+ * bus structs and back, with values passing through the value codec. They throw BusCallError when
+ * a successful reply does not give one entry per item. Close, which the destructor
  * also runs, removes the group from the server's table by its server handle and then releases the
  * group object. After Close or Abandon proxy_ is null, and Close returns at once.
  */
@@ -21,6 +22,20 @@
     sdbus::Struct<std::string, std::string, bool, std::uint32_t, std::uint16_t>;
 using BusItemResult = sdbus::Struct<std::uint32_t, std::uint16_t, std::uint32_t>;
 using BusItemState = sdbus::Struct<std::uint32_t, std::uint64_t, std::uint16_t, BusVariant>;
+
+// The name that sd-bus uses for a message whose content does not hold together.
+constexpr const char* kInconsistentReply = "org.freedesktop.DBus.Error.InconsistentMessage";
+
+// The entries of a reply belong to the items of the request by position, so each list must have
+// exactly one entry per item. Throws BusCallError when the counts differ. A reply whose overall
+// result is a failure may come without entries and is left to the caller.
+void RequireEntryPerItem(ResultCode result, const std::string& method, const std::string& entries,
+                         std::size_t received, std::size_t requested) {
+    if (Failed(result) || received == requested) return;
+    throw BusCallError(kDaBusName, method, kInconsistentReply,
+                       entries + " in the reply: " + std::to_string(received) +
+                           ", items in the request: " + std::to_string(requested));
+}
 
 }  // namespace
 
@@ -66,6 +81,11 @@
             .withArguments(definitions)
             .storeResultsTo(outcome.result, results, outcome.errors);
     });
+    // The items may be in the group already when this throws; they go when the group is closed.
+    RequireEntryPerItem(outcome.result, "IOPCItemMgt.AddItems", "item results", results.size(),
+                        items.size());
+    RequireEntryPerItem(outcome.result, "IOPCItemMgt.AddItems", "error codes",
+                        outcome.errors.size(), items.size());
     for (const BusItemResult& result : results) {
         // Item results are kept in the order the server returned them.
         outcome.items.push_back({result.get<0>(), result.get<1>(), result.get<2>()});
@@ -83,6 +103,10 @@
             .withArguments(source, serverHandles)
             .storeResultsTo(outcome.result, states, outcome.errors);
     });
+    RequireEntryPerItem(outcome.result, "IOPCSyncIO.Read", "states", states.size(),
+                        serverHandles.size());
+    RequireEntryPerItem(outcome.result, "IOPCSyncIO.Read", "error codes", outcome.errors.size(),
+                        serverHandles.size());
     for (const BusItemState& state : states) {
         // Each state's value is decoded with FromBus.
         outcome.states.push_back(
@@ -104,6 +128,10 @@
             .withArguments(serverHandles, busValues)
             .storeResultsTo(outcome.result, outcome.errors);
     });
+    // The server has handled the call by now, so a failure here leaves open which values were
+    // written.
+    RequireEntryPerItem(outcome.result, "IOPCSyncIO.Write", "error codes", outcome.errors.size(),
+                        serverHandles.size());
     return outcome;
 }
 
